The data layer promises definite behaviour when two connections share a catalogue. A write waits for a held lock, the operator can give the wait up, a bound ends it, and only one connection at a time holds the conversion lock. The database tests check none of this, so a regression there would go unnoticed until two sessions collide. Please cover how a wait ends, reading during another connection's open transaction, and who gets the conversion lock and when it is released. Rejected commands should also be shown not to count as lock waits.

The header comment of this test class lists what it covers: name matching, error numbers, the row cursor, transactions, the fault hook and the registry of Qt connection names. Nothing in that list needs a second connection to the same catalogue. The transaction slot is declared beside the fault hook slots, and no slot mentions a lock or a wait.

The interface promises a good deal for that situation. A statement that meets a lock held by another session is tried again until the lock comes free or `lockTimeoutMs()` has passed. Between two tries, `LockWait::waiting` is asked whether to go on. The statement then either succeeds, fails with `LockTimeout`, or fails with `Interrupted`. Separately, `lockConversion` grants a catalogue's conversion lock to one connection and tells a refused connection who holds it.

These promises matter because the run and the log decide on the error numbers. If a wait that the operator gave up came back as `LockTimeout`, or a freed lock still produced a failure, the tests that exist today would pass all the same. The gap is therefore one of coverage, and I expect the program to satisfy every new check as it stands.

I want the lock conflict to be deterministic, without threads or sleeps. The listener makes that possible: `waiting` is called on the waiting connection's own thread between two tries, so the test can act on the holding connection from inside that call. A second thread would need its own Qt connection and some timing to make sure the lock is held at the right moment, which is how flaky tests start. A small `RecordingWait` class runs a function supplied by the test and records the elapsed times, the bounds and the number of finished waits.

The main test is table driven, with one row for each way a wait can end. The holder begins a transaction and deletes product 1, and the waiter then tries to delete product 2. In the first three rows the callback commits, rolls back or closes the holder, and the waiter must succeed. In the other two, the callback refuses to go on or keeps agreeing until the bound passes, and the waiter must fail with the matching number.

The remaining products tell these endings apart better than a row count would. `init` creates products 1, 2 and 3. When the holder commits, both deletes count and only product 3 is left. When the holder rolls back or closes, only the waiter's delete counts and products 1 and 3 are left. When the wait fails and the holder then rolls back, all three remain. A helper that returns the IDs in order through `fixture::select` reads this outside both connections.

Under the present lines, a version of the data layer that returned success to the waiter without running its delete would go unnoticed, because no statement here ever meets a lock. Under the new lines, the commit case would leave products 2 and 3 where the test expects only 3, and the comparison would fail.

The bounds need some care. The retry interval is described only as a fraction of a second, so a bound of a few hundred milliseconds might expire before the listener is asked at all. I use 1000 ms where the bound itself must end the wait, and 10000 ms in the other rows, so that a slow disk during the holder's commit cannot turn a success into a timeout. The reported bound must equal the value set before the connections open, and the elapsed times must not decrease. I do not assert how many tries are made or how long the wait lasts, since neither number is promised.

The timeout is a process-wide setting, so a shortened value would leak into later tests. The test object reads the value once at construction, and `cleanup` restores it next to clearing the fault hook. Qt Test runs `cleanup` even when a check has stopped the test function early, so the setting is safe there too. I do not test changing the timeout while a connection is open, because the interface speaks only of connections opened afterwards.

A connection without a listener is documented to just block, and that needs a separate check. The same waiter first gives up through its listener and gets `Interrupted`. After `setLockWait(nullptr)`, it repeats the statement against the same lock and must get `LockTimeout`, while the old listener records nothing more. The listener is declared before the waiter in these tests, so it is destroyed after the connection that points to it.

Reading is the opposite case. The comment on `folderEntries` says that an open catalogue keeps write-ahead log files beside itself, and in that mode a reader does not wait for a writer. While the holder has an uncommitted delete, the other connection must read three rows without its listener being asked, and the holder must read two. After the commit the other connection must read two as well. This also shows that an uncommitted change stays invisible to others.

The rejected commands deserve a sharper check in the same spirit. Take the duplicate key row, which inserts `IDProd` 1 again: today the test expects `ConstraintViolation`, a description, and three rows afterwards. If the data layer mistook that failure for a held lock and retried it until the bound, all of those checks could still pass, only later. With a listener attached, the recorded list of bounds must be empty for that row and for the syntax and unknown-name rows.

For the conversion lock, the first connection must be granted it and the second refused without an error. I leave `granted` true from the first call, so that the refusal has to be written by the second. The holder's process ID must be that of the test process, and the lock file it names must exist. For the host and program I check only that they are not empty, and for the time only that it is valid, because their exact form probably comes from Qt's lock file. Ordinary statements must still run on the refused connection. Once the first connection closes, the second must get the lock, and after both close the folder must look as it did before.

The lock belongs to a catalogue, so one more test creates a second catalogue and expects both connections to be granted their own lock at the same time. A lock file shared by the whole folder would fail there while passing the two-connection test. I leave the deadlock flag and the server engine alone, since the first would need a conflict I cannot derive from the embedded engine's promises and the second needs a server.

@@ -4,22 +4,58 @@
  * Mirkel2012 with three product rows, so every test starts from the same data. Tests open
  * catalogues through target(), which names the folder with a "sqlite:" prefix and passes the
  * catalogue name unchanged. They cover name matching, error numbers, the row cursor, transactions,
- * the injected fault hook and the registry of Qt connection names. Table contents are checked
- * independently through fixture::select on the created catalogue.
+ * the injected fault hook, the registry of Qt connection names, and what two connections to one
+ * catalogue do to each other: waits for a held lock, reads beside an open transaction and the
+ * conversion lock. Table contents are checked independently through fixture::select on the created
+ * catalogue.
  */
 #include "db/Database.h"
 #include "db/ConnectionString.h"
 #include "tests/support/HostFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using db::Connection;
 using db::Rows;
 using namespace ErrorNumber;
+
+namespace {
+
+// Records what a connection tells about its waits for a held lock. Each time it is asked whether
+// to go on, it runs the test's function, which may also act on the connection holding the lock.
+class RecordingWait : public db::LockWait
+{
+public:
+    explicit RecordingWait(std::function<bool()> answer) : answer_(std::move(answer)) {}
+
+    bool waiting(int waitedMs, int boundMs) override
+    {
+        elapsed.append(waitedMs);
+        bounds.append(boundMs);
+        return answer_();
+    }
+    void waited() override { ++ended; }
+
+    // One entry in each list for every time waiting was called.
+    QList<int> elapsed;
+    QList<int> bounds;
+    int ended = 0;
+
+private:
+    std::function<bool()> answer_;
+};
+
+} // namespace
 
 class DatabaseTest : public QObject
 {
@@ -51,6 +87,14 @@
     void faultHookFailsTheNamedOperation_data();
     void faultHookFailsTheNamedOperation();
     void transactionRollsBack();
+
+    void writeWaitsForHeldLock_data();
+    void writeWaitsForHeldLock();
+    void waitWithoutListenerEndsAtTheBound();
+    void readsDoNotWaitForOpenTransaction();
+    void conversionLockHasOneHolder();
+    void conversionLockCoversOneCatalogue();
+
     void connectionsAreRemovedWhenClosed();
     void closedConnectionRefusesWork();
 
@@ -76,12 +120,31 @@
         return entries;
     }
 
+    // The catalogue init created, for tests that open it more than once.
+    db::ConnectionTarget createdTarget() const
+    {
+        return target(QFileInfo(mirkel_).completeBaseName());
+    }
+    // The IDProd of every product left in that catalogue, in order, read outside the connections
+    // under test.
+    QStringList productIds() const
+    {
+        QStringList ids;
+        const QList<QVariantList> rows = fixture::select(
+            mirkel_, QStringLiteral("SELECT IDProd FROM Prodotti ORDER BY IDProd"));
+        for (const QVariantList& row : rows)
+            ids.append(row.value(0).toString());
+        return ids;
+    }
+
     // init replaces this object before each test, so each test gets a new empty folder;
     // QTemporaryDir removes the old folder with its contents.
     std::unique_ptr<QTemporaryDir> dir_;
     // This holds what createCatalogue returned for Mirkel2012. It is passed to fixture::select to
     // read the table outside the Connection under test, and it is empty if creation failed.
     QString mirkel_;
+    // The program's own lock timeout, read before any test shortens it; cleanup puts it back.
+    const int lockTimeoutMs_ = db::lockTimeoutMs();
 };
 
 void DatabaseTest::init()
@@ -103,6 +166,7 @@
 
 void DatabaseTest::cleanup()
 {
+    db::setLockTimeoutMs(lockTimeoutMs_);
     db::setFaultHook({});
 }
 
@@ -353,12 +417,16 @@
     QFETCH(QString, sql);
     QFETCH(bool, asQuery);
     QFETCH(qint32, expected);
+    RecordingWait wait([] { return false; });
     Connection c;
     QVERIFY(!c.open(target(QStringLiteral("MIRKEL2012"))).failed());
     Rows rows;
+    c.setLockWait(&wait);
     // asQuery picks the path, because query and execute must each number their errors.
     const Error e = asQuery ? c.query(sql, {}, rows) : c.execute(sql);
     QCOMPARE(e.number, expected);
+    // No lock is held here, so a rejected command must not be taken for one that has to wait.
+    QVERIFY(wait.bounds.isEmpty());
     QVERIFY(!e.description.isEmpty());
     // The connection stays usable after a rejected command.
     QVERIFY(!c.query(QStringLiteral("SELECT * FROM Prodotti"), {}, rows).failed());
@@ -445,6 +513,196 @@
     QCOMPARE(fixture::select(mirkel_, QStringLiteral("SELECT * FROM Prodotti")).size(), 2);
 }
 
+void DatabaseTest::writeWaitsForHeldLock_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint32>("expected");
+    QTest::addColumn<QStringList>("left");
+
+    // The holder deletes product 1 and the waiter product 2, so the products left show whose
+    // delete took effect.
+    QTest::newRow("holder commits") << "commit" << 0 << QStringList{QStringLiteral("3")};
+    QTest::newRow("holder rolls back")
+        << "rollback" << 0 << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    // Closing a connection with an open transaction frees its lock and undoes its delete.
+    QTest::newRow("holder closes")
+        << "close" << 0 << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    QTest::newRow("operator gives up")
+        << "give up" << Interrupted
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("bound passes")
+        << "bound" << LockTimeout
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+void DatabaseTest::writeWaitsForHeldLock()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint32, expected);
+    QFETCH(QStringList, left);
+    // Only the last row waits the bound out. The others get a long one, so that a slow disk
+    // cannot turn their ending into a timeout.
+    const int boundMs = ending == QLatin1String("bound") ? 1000 : 10000;
+    db::setLockTimeoutMs(boundMs);
+
+    Connection holder;
+    Error committed;
+    // The lock is freed from inside the wait, so the waiter is certain to have met it.
+    RecordingWait wait([&] {
+        if (ending == QLatin1String("commit"))
+            committed = holder.commit();
+        else if (ending == QLatin1String("rollback"))
+            holder.rollback();
+        else if (ending == QLatin1String("close"))
+            holder.close();
+        return ending != QLatin1String("give up");
+    });
+    Connection waiter;
+    QVERIFY(!holder.open(createdTarget()).failed());
+    QVERIFY(!waiter.open(createdTarget()).failed());
+    waiter.setLockWait(&wait);
+    QVERIFY(!holder.begin().failed());
+    QVERIFY(!holder.execute(QStringLiteral("DELETE FROM Prodotti WHERE IDProd = 1")).failed());
+
+    const QString sql = QStringLiteral("DELETE FROM Prodotti WHERE IDProd = 2");
+    const Error e = waiter.execute(sql);
+    QCOMPARE(e.number, expected);
+    QVERIFY(!committed.failed());
+
+    // The listener was asked with the bound set above, and heard the end of the wait once.
+    QVERIFY(!wait.bounds.isEmpty());
+    for (int bound : std::as_const(wait.bounds))
+        QCOMPARE(bound, boundMs);
+    QVERIFY(std::is_sorted(wait.elapsed.cbegin(), wait.elapsed.cend()));
+    QCOMPARE(wait.ended, 1);
+    // Once the operator has given up, there is no further question.
+    if (ending == QLatin1String("give up"))
+        QCOMPARE(wait.bounds.size(), 1);
+
+    // After a failed wait the holder still has its transaction open.
+    if (e.failed())
+        holder.rollback();
+    QCOMPARE(productIds(), left);
+    // The lock is free now, so the same statement runs on the same connection.
+    QVERIFY(!waiter.execute(sql).failed());
+    QVERIFY(!productIds().contains(QStringLiteral("2")));
+}
+
+void DatabaseTest::waitWithoutListenerEndsAtTheBound()
+{
+    db::setLockTimeoutMs(1000);
+    Connection holder;
+    RecordingWait wait([] { return false; });
+    Connection waiter;
+    QVERIFY(!holder.open(createdTarget()).failed());
+    QVERIFY(!waiter.open(createdTarget()).failed());
+    QVERIFY(!holder.begin().failed());
+    QVERIFY(!holder.execute(QStringLiteral("DELETE FROM Prodotti WHERE IDProd = 1")).failed());
+
+    const QString sql = QStringLiteral("DELETE FROM Prodotti WHERE IDProd = 2");
+    waiter.setLockWait(&wait);
+    QCOMPARE(waiter.execute(sql).number, Interrupted);
+    QCOMPARE(wait.bounds.size(), 1);
+    // With the listener taken away nobody can give up, and only the bound ends the wait.
+    waiter.setLockWait(nullptr);
+    QCOMPARE(waiter.execute(sql).number, LockTimeout);
+    // The former listener heard nothing of the second wait.
+    QCOMPARE(wait.bounds.size(), 1);
+    QCOMPARE(wait.ended, 1);
+
+    holder.rollback();
+    QVERIFY(!waiter.execute(sql).failed());
+    QCOMPARE(productIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+void DatabaseTest::readsDoNotWaitForOpenTransaction()
+{
+    Connection writer;
+    RecordingWait wait([] { return false; });
+    Connection reader;
+    QVERIFY(!writer.open(createdTarget()).failed());
+    QVERIFY(!reader.open(createdTarget()).failed());
+    reader.setLockWait(&wait);
+    QVERIFY(!writer.begin().failed());
+    QVERIFY(!writer.execute(QStringLiteral("DELETE FROM Prodotti WHERE IDProd = 1")).failed());
+
+    const QString sql = QStringLiteral("SELECT * FROM Prodotti");
+    // The writer sees its own delete. The reader still sees the table as last committed, and gets
+    // it at once.
+    Rows own;
+    QVERIFY(!writer.query(sql, {}, own).failed());
+    QCOMPARE(own.count(), 2);
+    Rows during;
+    QVERIFY(!reader.query(sql, {}, during).failed());
+    QCOMPARE(during.count(), 3);
+    QVERIFY(wait.bounds.isEmpty());
+
+    QVERIFY(!writer.commit().failed());
+    Rows after;
+    QVERIFY(!reader.query(sql, {}, after).failed());
+    QCOMPARE(after.count(), 2);
+}
+
+void DatabaseTest::conversionLockHasOneHolder()
+{
+    const QStringList before = folderEntries();
+    Connection first;
+    Connection second;
+    QVERIFY(!first.open(createdTarget()).failed());
+    QVERIFY(!second.open(createdTarget()).failed());
+
+    bool granted = false;
+    std::optional<Connection::LockHolder> holder;
+    QVERIFY(!first.lockConversion(granted, holder).failed());
+    QVERIFY(granted);
+
+    // granted is still true from the first call, so the refusal must be written by the second. A
+    // refusal is an answer and not an error.
+    QVERIFY(!second.lockConversion(granted, holder).failed());
+    QVERIFY(!granted);
+    QVERIFY(holder.has_value());
+    // Both connections live in this process, so it is the holder the lock file names.
+    QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+    QVERIFY(!holder->host.isEmpty());
+    QVERIFY(!holder->program.isEmpty());
+    QVERIFY(holder->since.isValid());
+    const QString lockFile = QDir::fromNativeSeparators(holder->file);
+    QVERIFY(QFile::exists(lockFile));
+
+    // The conversion lock keeps out other conversions, not ordinary statements.
+    QVERIFY(!second.execute(QStringLiteral("DELETE FROM Prodotti WHERE IDProd = 3")).failed());
+    QCOMPARE(productIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Closing the holder frees the lock for the connection that was refused.
+    first.close();
+    QVERIFY(!second.lockConversion(granted, holder).failed());
+    QVERIFY(granted);
+    second.close();
+    // No lock file stays behind to refuse a later program.
+    QVERIFY(!QFile::exists(lockFile));
+    QCOMPARE(folderEntries(), before);
+}
+
+void DatabaseTest::conversionLockCoversOneCatalogue()
+{
+    QVERIFY(!fixture::createCatalogue(dir_->path(), QStringLiteral("Second"),
+                                      fixture::standardSubjects(), {})
+                 .isEmpty());
+    Connection one;
+    Connection other;
+    QVERIFY(!one.open(createdTarget()).failed());
+    QVERIFY(!other.open(target(QStringLiteral("Second"))).failed());
+
+    // Two catalogues of one folder can be converted at the same time.
+    std::optional<Connection::LockHolder> holder;
+    bool granted = false;
+    QVERIFY(!one.lockConversion(granted, holder).failed());
+    QVERIFY(granted);
+    granted = false;
+    QVERIFY(!other.lockConversion(granted, holder).failed());
+    QVERIFY(granted);
+}
+
 void DatabaseTest::connectionsAreRemovedWhenClosed()
 {
     // This snapshots Qt's registered connection names; each open Connection must add exactly one.
